When an all-capital species name splits into symbols in several ways, the formula that FormulaName::Contradicts hands back is the first reading with the composition's elements, even if another reading is much nearer to the recorded counts. That sends whoever corrects the database after the wrong formula. Please report the closest such reading, and the earliest one on a tie. FormulaName::Readings should also list each distinct reading once, with its limit counting distinct readings. Today, repeats can use up the limit, so that a name is said to contradict a composition it actually fits.

Contradicts walks the readings of a name and returns false as soon as one equals the composition. Otherwise it keeps the first reading for which SameElements holds, and the text of that reading goes into expected. The condition `!candidate && SameElements(reading, composition)` means that no later reading can replace the first. The order of the readings comes from the splitting loop, which tries two-letter symbols before one-letter symbols, so the choice has nothing to do with the recorded counts.

The name CO2CO shows the effect. Read pair first, it gives Co3, then C1 Co2 O1, then C1 Co1 O2, then C2 O3. Suppose the record holds C1 Co1 O3. No reading equals it, and two readings share its elements. The present code reports C1 Co2 O1, which is wrong in two elements, although C1 Co1 O2 differs by a single oxygen. The database check passes its own string as expected, so the poorer suggestion probably ends up in front of the person who has to correct the record.

The second weakness is in Split. It pushes every complete path into readings and stops at kMaxReadings, which is 64, without checking whether an equal composition is there already. Different paths often give the same composition: COCO read as Co, C, O and as C, O, Co is the same set of counts. Such repeats take up places under the limit, and a closest match can only be as good as the list it chooses from.

The extreme case is CO written eight times. Each pair is either cobalt or carbon and oxygen, so there are 256 paths. The first 64 all read the first two pairs as Co and contain only seven distinct compositions. A record of C7 Co1 O7 is a correct reading of that name, yet the search stops before it. Contradicts then settles on C1 Co7 O1 and returns true. With distinct readings there are only nine, the right one is among them, and the answer becomes false.

Simply skipping duplicates inside the recursion would not be safe. The early return on a full list is what bounds the search today. If repeats no longer filled the list, a name of many CO pairs would have few distinct readings but a number of paths that doubles with every pair, and the limit would never be reached. Removing duplicates after the search would keep the bound, but it would not recover the readings that the repeats had already crowded out.

I therefore work from the end of the name. For each position I keep the distinct readings of the text from there to the end, and a symbol with its count extends the readings already found at the position after it. Each tail is read once, however many paths lead to it. Every list holds at most 64 entries, so the work per position is bounded, and a linear std::find over such a short list is good enough. A hash or an ordering for Composition would be extra machinery for no real gain.

This direction also preserves the order. At each position the two-letter symbol is still tried first, and the readings of its tail are taken in their own order, so the result is the old sequence with later repeats left out. The limit cuts nothing too early either. Distinct tails stay distinct when the same symbol and count are added to them, so a tail list cut at 64 is already enough to fill the list before it. Whatever the old search returned is therefore still returned.

The symbol rules inside the loop stay as they are, including the rejection of a symbol that ends in a digit and of a count followed by further digits. One thing does change: the loop now starts at every position of the name, also at positions inside a count. No symbol can begin there, so I return at once when the character is a digit and leave that tail empty. A tail that cannot be read to the end is empty as well, and contributes nothing to the positions before it.

For closeness I use the sum of the absolute count differences over the elements. It is easy to explain, and it matches what a person does when looking for the smallest correction. Distance is called only after SameElements has accepted the reading, so every element of the reading apart from the electron has a partner in the composition. It still treats a missing partner as zero, which keeps the helper from dereferencing the end of the composition. The only new header it needs is cstdlib, for std::abs.

Electrons are left out of the distance. Readings adds the same number of electrons to every reading of a name, so the charge cannot make one reading better than another. The charge still counts for the contradiction itself, because the equality test compares whole compositions. For CO2CO+ with a neutral record of C1 Co1 O2, the reading with those counts has distance zero and is reported with its charge, whereas the present code picks C1 Co2 O1 because it comes first.

A later reading replaces the candidate only when its distance is strictly smaller, so the earliest one wins a tie and the result stays predictable. A name with a single fitting reading gets the same text as before. If no reading shares the composition's elements, candidate stays null and the function returns false, so names with a convention of their own, such as NC3H7, are still left alone. FormulaText is not touched, so the format of the expected text does not change.

A test should pin down the expected text for CO2CO with C1 Co1 O3, which is C1 Co1 O2. It should also check that eight CO pairs do not contradict C7 Co1 O7, and that Readings gives nine entries for that name without repeats. The existing check that sixteen CO pairs give at most 64 readings still holds, since there are now 17. A tie is worth a case too: CO2CO with C1 Co2 O2 is one away from both fitting readings and should give C1 Co2 O1.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "species/ElementTable.h"
 
 namespace {
 
-// Enough for any real name; a pathological all-capital name cannot make the search explode.
+// Distinct readings kept of a name or of one of its tails. Enough for any real name; a
+// pathological all-capital name cannot make the search explode.
 constexpr std::size_t kMaxReadings = 64;
 
 bool IsUpper(char c) {
@@ -41,13 +43,18 @@
     return digits ? count : 1;
 }
 
-void Split(std::string_view text, std::size_t pos, bool anyCase, Composition partial,
-           std::vector<Composition>& readings) {
+// Keeps @p reading unless an equal one is there already or the list is full.
+void Keep(std::vector<Composition>& readings, Composition reading) {
     if (readings.size() >= kMaxReadings) return;
-    if (pos == text.size()) {
-        readings.push_back(std::move(partial));
-        return;
-    }
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return;
+    readings.push_back(std::move(reading));
+}
+
+// Fills tails[pos] with the distinct readings of @p text from @p pos to its end, those that
+// begin with a two-letter symbol first. The tails after @p pos must be filled already.
+void ReadTail(std::string_view text, std::size_t pos, bool anyCase,
+              std::vector<std::vector<Composition>>& tails) {
+    if (IsDigit(text[pos])) return;  // inside a count, where no symbol begins
     for (std::size_t length : {std::size_t(2), std::size_t(1)}) {
         if (pos + length > text.size()) continue;
         const std::string_view symbol = text.substr(pos, length);
@@ -62,10 +69,21 @@
         std::size_t next = pos + length;
         const int count = Count(text, next);
         if (next < text.size() && IsDigit(text[next])) continue;
-        Composition extended = partial;
-        Add(extended, element, count);
-        Split(text, next, anyCase, std::move(extended), readings);
-    }
+        for (const Composition& tail : tails[next]) {
+            Composition extended = tail;
+            Add(extended, element, count);
+            Keep(tails[pos], std::move(extended));
+        }
+    }
+}
+
+// The distinct readings of @p text. Works from the end, so that each tail is read once, however
+// many ways of splitting the letters before it lead there.
+std::vector<Composition> Split(std::string_view text, bool anyCase) {
+    std::vector<std::vector<Composition>> tails(text.size() + 1);
+    tails.back().push_back(Composition());
+    for (std::size_t pos = text.size(); pos-- > 0;) ReadTail(text, pos, anyCase, tails);
+    return std::move(tails.front());
 }
 
 std::string FormulaText(const Composition& composition) {
@@ -89,6 +107,18 @@
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
         if (i->first != j->first) return false;
     return true;
+}
+
+// How far the counts of @p reading are from those of @p composition, summed over the elements.
+// Electrons are left out: they come from the charge, which all readings of a name share.
+int Distance(const Composition& reading, const Composition& composition) {
+    int distance = 0;
+    for (const auto& [element, count] : reading) {
+        if (element->symbol == "E") continue;
+        const auto other = composition.find(element);
+        distance += std::abs(count - (other == composition.end() ? 0 : other->second));
+    }
+    return distance;
 }
 
 bool IsLower(char c) {
@@ -143,8 +173,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return {};
         if (std::islower(static_cast<unsigned char>(c))) lower = true;
     }
-    std::vector<Composition> readings;
-    Split(name, 0, !lower, Composition(), readings);
+    std::vector<Composition> readings = Split(name, !lower);
     if (electrons != 0)
         for (Composition& reading : readings) Add(reading, FindElement("E"), electrons);
     return readings;
@@ -154,9 +183,15 @@
                               std::string* expected) {
     const std::vector<Composition> readings = Readings(name);
     const Composition* candidate = nullptr;
+    int candidateDistance = 0;
     for (const Composition& reading : readings) {
         if (reading == composition) return false;
-        if (!candidate && SameElements(reading, composition)) candidate = &reading;
+        if (!SameElements(reading, composition)) continue;
+        // The closest reading is the likeliest meaning; of equally close ones the first stands.
+        const int distance = Distance(reading, composition);
+        if (candidate && distance >= candidateDistance) continue;
+        candidate = &reading;
+        candidateDistance = distance;
     }
     // Only a reading with the composition's own elements says what the name means; otherwise the
     // name follows a convention of its own (NC3H7 for n-propyl).
